When the schema declared in the code differs from the reference list, the declaration test reports one differing line for the whole list. Its number counts from the first database line, so differences in other tables stay hidden until that one is fixed. We want the test to report the first difference in every table both lists hold, naming the table, while staying as strict as today.

`DeclarationMatchesTheReferenceList` passes the complete reference list and the complete declaration to one `ExpectSameLines` call, labelled "the schema in the code". By its own comment, that function reports only the first differing line, numbered from 1, and then returns. For two short lists this is fine. Here, each list holds the database lines and then every table with its fields, lookups and indexes. A single early mismatch therefore hides everything after it, and the reported number does not say which table it falls in.

Take a list with one database line, a table Alpha with two fields and a table Beta with one field. Suppose the second field of Alpha has the wrong type and the field of Beta lacks its label. Today the test gives one failure, at line 4, and Beta only comes up after Alpha is corrected. With the lists compared table by table, the same input gives two failures: line 3 of "the schema in the code, table Alpha" and line 2 of "the schema in the code, table Beta". Line 1 of a table is its head line, so a wrong attribute there is reported in the same way.

I considered making `ExpectSameLines` continue past the first difference. That works badly for an inserted or missing line, because every later line is then shifted and reported as well. Splitting at the table lines limits the shift to one table, and `ExpectSameLines` keeps its behaviour for its other use. Matching the sections by position would bring the same problem back one level up when a whole table is missing, so I look them up by label instead. `SplitByTable` keeps the labels in `Order` and the lines in `Lines`. The label is the start of the head line up to the blank after the name, such as "table Alpha".

The split must not loosen the check. Lookup by label alone would accept tables in a different order and would skip a table that only one side has, so the test compares `Order` first. A missing, extra or moved table fails there, and the loop can then safely skip a label without a counterpart. If a name occurs twice, its lines are joined under one label, but the head lines still mark where each part begins. Equal orders and equal sections therefore mean equal full lists. The database lines get their own section, "the databases", which `SplitByTable` creates even when it stays empty. Without that, database lines present only in the reference list could be skipped. An empty reference list also still fails, both on the order and on the databases.

When both lists agree, the test passes exactly as before, so the existing test is enough to pin down the success path. The failure output is worth checking by hand once, by changing a field in two tables temporarily and looking for both table names. I also extend the comment above `ExpectSameLines`, so that the next caller with a long list knows to pass one table at a time.

@@ -66,6 +66,29 @@
         lines.push_back(line.substr(start));
     }
     return lines;
+}
+
+// A list cut at its table lines. Order holds the section labels as they come: "the databases" for
+// the lines before the first table, then "table <name>" for each table.
+struct ListSections {
+    std::vector<std::string> Order;
+    std::map<std::string, std::vector<std::string>> Lines;
+};
+
+ListSections SplitByTable(const std::vector<std::string>& lines) {
+    ListSections sections;
+    std::string current = "the databases";
+    sections.Order.push_back(current);
+    // Created even when no line follows, so that both lists always have this section.
+    sections.Lines[current];
+    for (const std::string& line : lines) {
+        if (line.rfind("table ", 0) == 0) {
+            current = line.substr(0, line.find(' ', 6));
+            sections.Order.push_back(current);
+        }
+        sections.Lines[current].push_back(line);
+    }
+    return sections;
 }
 
 // The declaration in the reference list's form.
@@ -136,7 +159,8 @@
 
 // Reports only the first differing line, numbered from 1 and showing both texts, then returns
 // without comparing sizes. Sizes are compared only when the shared prefix matches, which catches
-// missing or extra lines at the end.
+// missing or extra lines at the end. To see the first difference of each table, pass the lines of
+// one table at a time.
 void ExpectSameLines(const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual, const std::string& what) {
     const std::size_t common = std::min(expected.size(), actual.size());
@@ -151,7 +175,17 @@
 }
 
 TEST(AppSchema, DeclarationMatchesTheReferenceList) {
-    ExpectSameLines(ReferenceLines(), DeclaredLines(), "the schema in the code");
+    const ListSections reference = SplitByTable(ReferenceLines());
+    const ListSections declared = SplitByTable(DeclaredLines());
+    // The order and the sections together are as strict as one comparison of the full lists.
+    ExpectSameLines(reference.Order, declared.Order, "the order of the tables in the code");
+    for (const std::string& section : reference.Order) {
+        const auto found = declared.Lines.find(section);
+        // A table that only one side has already fails the order.
+        if (found == declared.Lines.end()) continue;
+        ExpectSameLines(reference.Lines.at(section), found->second,
+                        "the schema in the code, " + section);
+    }
 }
 
 // Besides the counts (29 + 14 + 1 + 1 = 45 tables), checks that every lookup target, lookup field,
